An accented password hashed from one Unicode spelling is rejected when typed in the other, composed or decomposed, although both look identical. New hashes should accept either spelling, so that a different keyboard locks nobody out. Passwords that verify against existing hashes today must still do so.

Both hashPassword and verifyPassword build a SecretBytes directly from the password they receive, so Argon2id sees exactly the code points that were typed. Unicode lets an accented letter be either one code point or a base letter followed by a combining mark. The two spellings look the same but have different UTF-8 bytes, so a hash made from one does not verify with the other.

Take "café". With U+00E9 it is the five bytes 63 61 66 C3 A9, and with e plus U+0301 it is the six bytes 63 61 66 65 CC 81. Today, hashing the first and verifying the second gives false. If both functions convert to NFC first, both spellings become the five-byte form and the check gives true. A plain ASCII password such as "password1" is already in NFC, so its bytes stay as they are.

I could leave hashPassword alone and have verifyPassword try several spellings, but a text that mixes both spellings would still slip through. Hashing a single canonical form is simpler. I choose NFC over the compatibility forms because those also merge characters that look different. Hashes already stored from a decomposed password need care, since the composed bytes no longer match them. When the composed attempt fails and the typed text differs from its NFC form, verifyPassword therefore tries the text as typed. That second Argon2 run happens only for such input. An older hash made from decomposed text still matches only that spelling until the password is hashed again.

The normalised QString is one more copy of the password, so I clear it with wipe as soon as SecretBytes holds its bytes. The parameter is a const reference and the copy detaches when it is filled, so the caller's string is untouched. Tests should pin down that each spelling verifies against a hash made from the other, that a hash made directly with libsodium from decomposed bytes still verifies when typed that way, and that a wrong accented password is refused.

@@ -57,7 +57,11 @@
 QString hashPassword(const QString &password)
 {
     ensureSodium();
-    const SecretBytes secret(password);
+    // An accented letter can arrive as one code point or as a letter and a combining mark. The
+    // composed form (NFC) is what gets hashed, so both spellings give the same bytes.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const SecretBytes secret(composed);
+    wipe(composed);
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), g_operations.load(), g_memoryBytes.load(),
                               crypto_pwhash_ALG_ARGON2ID13)
@@ -77,8 +81,18 @@
         return false;
     char str[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.constBegin(), stored.constEnd(), str);
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(str, secret.data(), secret.size()) == 0;
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const bool typedComposed = composed == password;
+    const SecretBytes secret(composed);
+    wipe(composed);
+    if (crypto_pwhash_str_verify(str, secret.data(), secret.size()) == 0)
+        return true;
+    // An older hash may have been made from the text exactly as typed, so that is tried as well
+    // when it differs from the composed form.
+    if (typedComposed)
+        return false;
+    const SecretBytes typed(password);
+    return crypto_pwhash_str_verify(str, typed.data(), typed.size()) == 0;
 }
 
 bool passwordNeedsRehash(const QString &hash)
